A puzzle layout can give a cell a starting ground stage above the board's top stage. Today such a cell counts as negative work, so the total of stages still to be raised comes out too small and the puzzle can count as complete while other ground is unfinished. Such a cell should count as already finished ground, and the layout problem should be reported on stderr like other layout problems.

The constructor builds `mStepsLeft` by adding `mTopGroundStage - cell->mGroundStage` for the cells it counts. That is right as long as a cell starts at or below the top stage. Nothing in the sum guards against a higher start, and then the difference is negative. The ground stage in a layout code takes three bits, so a layout can express stages 0 to 7 whatever the top stage is. The description of `CellCode::Validate` lists ragged or empty layouts, undefined kinds and colours outside the set, but not ground stages, so this mistake probably goes unreported as well.

Take a top stage of 3 and two present cells at stages 5 and 0. The present sum is -2 plus 3, so `mStepsLeft` starts at 1 although the second cell needs three raises. `RaiseGround` takes one off for each stage gained, so the count reaches 0 after the first raise, with that cell only at stage 1. Once the first cell is brought down to stage 3 it adds 0, and the board starts with 3 steps. A sound pair at stages 3 and 1 gives 0 plus 2 in both cases, so valid layouts keep their count.

I could clamp only the difference to zero inside the sum. That would correct the starting total but leave the cell at stage 5. `SpillOilAround` adds one step for each stage lost, so oil on that cell would add a step while its ground was still above the top, and a raise could probably never win that step back. The stage also probably selects the cel of the ground picture, where 5 may not exist. Correcting the stage itself keeps the cell and the count consistent, so I prefer that. Refusing the board through `mError` would be too harsh, because the constructor already prints layout problems and carries on, and this one has an obvious repair.

The correction belongs right after the layout check, well before the steps are summed. A small helper in the anonymous namespace can walk the cells, skip absent ones, lower the excess stages and return how many it changed. The constructor then prints one line with that number and the top stage, using the same `puzzle layout:` prefix as the existing message. A sound layout gives 0 and prints nothing. The comment there says that a layout problem is only printed, which stops being true for this case, so it needs rewording. An empty board passes through the helper's loops without touching a cell.

A test should build a board with one cell above the top stage and one below it, then check that the first cell sits at the top stage and that `mStepsLeft` equals the work of the second alone. It should also pin that a cell starting exactly at the top keeps its stage and adds 0. If no cell has work left, the sum is 0, the same as for a layout whose cells all start at the top, and I leave the handling of such a board alone.

@@ -43,6 +43,20 @@
 // Leaves 21 of the 25 cells in the 5 by 5 square around the quake, its centre included.
 bool IsQuakeCorner(int dx, int dy) { return (dx == -2 || dx == 2) && (dy == -2 || dy == 2); }
 
+// Lowers every present cell that starts above the top ground stage to that stage and returns how
+// many there were. A layout code has room for stages 0 to 7, whatever the board's top stage is.
+int LowerExcessGround(const Grid& grid) {
+    int lowered = 0;
+    for (int x = 0; x < grid.mColumns; ++x)
+        for (int y = 0; y < grid.mRows; ++y) {
+            GridCell* cell = grid.GetCell(x, y);
+            if (!cell->mPresent || cell->mGroundStage <= grid.mTopGroundStage) continue;
+            cell->mGroundStage = grid.mTopGroundStage;
+            ++lowered;
+        }
+    return lowered;
+}
+
 // A copy of one cel of a picture, or none.
 Image* CopyCel(Image* source, int cel) {
     if (!source || source->mWidth <= 0 || source->mHeight <= 0) return nullptr;
@@ -99,10 +113,15 @@
     mContext.mFlowerImage = gImages.Get(garden);
     mContext.mGardenColors = gardenDef.mColors;
 
-    // A layout problem is only printed. What stops tiles from being placed is mError, set for a
-    // board without cells or without usable colours.
+    // A layout problem is printed and the board is built all the same. What stops tiles from being
+    // placed is mError, set for a board without cells or without usable colours.
     std::string layoutProblem = CellCode::Validate(puzzle.layout, puzzle.flowers);
     if (!layoutProblem.empty()) std::fprintf(stderr, "puzzle layout: %s\n", layoutProblem.c_str());
+    // Ground above the top stage is also corrected, as it would count as negative work in
+    // mStepsLeft and end the puzzle before the other cells are done.
+    if (int lowered = LowerExcessGround(*this))
+        std::fprintf(stderr, "puzzle layout: cells above ground stage %d, lowered to it: %d\n",
+                     mTopGroundStage, lowered);
     if (mColumns == 0 || mRows == 0) mError = "the puzzle has no cells";
     SetupColorSet(puzzle.flowers, gardenDef);
 
@@ -157,7 +176,8 @@
                 cell->mVine = new Vine(x, y, cell->mVines, mTileSize);
                 AddWidget(cell->mVine);
             }
-            // Sums the work of the puzzle: with a top stage of 3, a cell at stage 1 adds 2.
+            // Sums the work of the puzzle: with a top stage of 3, a cell at stage 1 adds 2 and one
+            // at stage 3 adds 0. No cell is above the top by now, so none takes from the sum.
             // RaiseGround takes one off for a stage gained and SpillOilAround adds one for a stage
             // lost.
             mStepsLeft += mTopGroundStage - cell->mGroundStage;
